The TUIC inbound tests configure only one user. A server that recorded that user for every version 5 client would still pass, and no test offers a wrong token or password. Rules and logs depend on the recorded user, so the tests should pin it down. With two users on one listener, each TCP connection, and UDP over a version 2 stream, should be recorded under the user who signed in. Clients with an unknown token, an unknown UUID, a wrong password or another user's password should get no data back and should not reach the dispatcher.

ServerConfig fills in one token and one entry in Users, with kUUID as the key and "pw" as the password. The comment above kUUID says that the same text is the server's user key, the client's credential and the user name expected in the metadata. With one user, those three roles cannot be told apart. Any check on the recorded user compares against the only name the server knows.

This weakness is easiest to see with a faulty server. Suppose it takes the first key of Users as the name for every version 5 connection and ignores which credential matched. Today a client signs in as 2b1e6a1c-0d5e-4f0a-9a52-3f3a1c9d7e01, the faulty server records 2b1e6a1c-0d5e-4f0a-9a52-3f3a1c9d7e01, and the comparison holds. The fault stays hidden because the right answer and the lazy answer are the same string.

A second user separates them. I add kOtherUUID with its own password, "other-pw", to ServerConfig. One test then runs the first client, the second client and the first client again against one listener. The expected users are kUUID, kOtherUUID, kUUID. The faulty server above gives kUUID three times, so the comparison fails at the middle entry.

The return to the first client matters as well. A server that remembered the most recent sign-in for the whole listener, rather than for each connection, would record the first two entries correctly. It would get the third one wrong if the first client's connection is reused, which is probably what its pool does. Two dials alone would miss that kind of mistake.

I put the second user in ServerConfig rather than only in the new test. Every test that starts from this record then runs with two users, including the loop over client variants. In that loop, the TCP echo is compared with "hello tuic", but nothing next to it looks at the record. I add a check there that the newest record carries the UUID the client used, so each version 5 case is covered and not only one of them.

That loop also runs version 4 cases, which set a token and no UUID. I do not want to assert a user name for them, because a token names no user in ServerConfig. The condition is therefore whether o.UUID is empty after c.tune(o) has run. This takes the expectation from the options themselves, so the case table needs no extra field that could drift away from the credentials.

Reading the newest record right after the TCP exchange is safe with respect to timing. DirectTunnel stores a clone of the metadata before it dials the destination, so once the echo has come back the record exists. The exchanges also run one after another, because RunOn hands back the finished result before the next statement. No sleep or polling is needed.

UDP over a TUIC stream deserves its own check in the two-user test, because the datagrams reach the dispatcher by a different route from a TCP connection. The second client sets UDPOverStream with version 2, and after TwoDestinations the last recorded user must be kOtherUUID. I look only at the last entry there, since the point is the attribution and not how many records the datagrams produce.

The other gap is refusal. ServerConfig describes what is accepted, so the natural counterpart is a set of clients that differ from it in one respect each. They are the token "not-tok", a UUID absent from Users, kUUID with "not-pw", and kUUID with "other-pw". The last one is possible only because there are now two users: it catches a server that accepts any configured password for any configured UUID.

For a concrete case, take kUUID with "other-pw" and the data "knock". With a single user, "other-pw" is just one more wrong password and says nothing about pairing. With both users configured, a server that checks the pair refuses the client, and TcpThrough gives back either the dial's error text or whatever the failed exchange reports. A server that checks the two halves separately would echo "knock", and the test would fail.

I deliberately compare with EXPECT_NE and do not expect a particular message. TcpThrough returns the error text when the dial fails, but a refusal may also surface only during the exchange, when the server closes the connection. Which of the two happens probably depends on the version and on timing. Fixing the text would make the test brittle without making the refusal any better tested.

A missing echo alone is a weak sign, since it could also come from a stream that was dispatched and then broken off. So each refused case also expects tunnel->Count() to be 0. DirectTunnel records a connection before anything can fail in it, so a count of 0 means that the dispatcher was not handed the stream. After the four refusals, a valid client runs on the same listener, which shows that the listener still works and that the refusals did not come from a dead server.

Two small helpers keep the new tests short. UserOption takes a port, a UUID and a password and builds on ClientOption, which carries no credentials, so a mismatched pair reads clearly at the call. RecordedUsers collects InUser from the tunnel's records in order, so the sequence of three can be compared as one vector and a failure prints the whole order.

Some comments have to follow. The one on ServerConfig speaks of a token and a user, and the one in the record check speaks of the valid user beside the malformed key, so both must now speak of two users. That record is still refused for the key "not-a-uuid", because a second valid UUID does not change that. The comment at the top of the file should also name the new coverage.

@@ -1,6 +1,7 @@
 // The "tuic" outbound against the TUIC inbound through the dispatcher's
 // direct path to loopback echoes: TCP and UDP in every version and relay
-// mode, UDP over a TUIC stream, and through a "dialer-proxy".
+// mode, UDP over a TUIC stream, and through a "dialer-proxy"; the user each
+// client is recorded under, and clients with wrong credentials.
 #include "listener/tuic/tuic.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 // The same text serves as the server's user key, the client's credential and the user name
 // expected in the metadata.
 constexpr std::string_view kUUID = "2b1e6a1c-0d5e-4f0a-9a52-3f3a1c9d7e01";
-
-// Holds a token and a user together, so version 4 and version 5 clients can use one listener. Port
+// A second user with a password of its own, so a record that names the wrong user can be told from
+// one that names the right user.
+constexpr std::string_view kOtherUUID = "7c4f0d92-6b1a-4e83-8d27-91e5b0c6a3f4";
+
+// Holds a token and two users, so version 4 and version 5 clients can use one listener. Port
 // 0 lets the kernel pick a free port, which tests must read back from AddrList. With no
 // certificate set the server presents a self-signed one.
 config::TuicServer ServerConfig() {
@@ -38,6 +42,7 @@
   c.Listen = "127.0.0.1:0";
   c.Token = {"tok"};
   c.Users[std::string(kUUID)] = "pw";
+  c.Users[std::string(kOtherUUID)] = "other-pw";
   return c;
 }
 
@@ -54,6 +59,21 @@
   return o;
 }
 
+// The options of a version 5 client with the given credentials, which need not match the server's.
+outbound::TuicOption UserOption(uint16_t port, std::string_view uuid, std::string password) {
+  auto o = ClientOption(port);
+  o.UUID = std::string(uuid);
+  o.Password = std::move(password);
+  return o;
+}
+
+// The user name of every record so far, in the order in which the dispatcher got them.
+std::vector<std::string> RecordedUsers(listener::testing::DirectTunnel& tunnel) {
+  std::vector<std::string> users;
+  for (const auto& m : tunnel.Records()) users.push_back(m->InUser);
+  return users;
+}
+
 // Returns the echoed data, or the error text if the dial fails, so a failed comparison in a test
 // prints the reason. The connection is closed after the exchange and the close result is ignored.
 asio::awaitable<std::string> TcpThrough(std::shared_ptr<outbound::Tuic> client, uint16_t port, std::string data) {
@@ -103,6 +123,13 @@
     auto client = outbound::NewTuic(o);
     ASSERT_TRUE(client) << client.error().Message();
     EXPECT_EQ(RunOn(SharedRuntime().Next(), TcpThrough(*client, tcp.port(), "hello tuic")), "hello tuic");
+    // The newest record is the TCP connection just made. A token names no user, so a name is
+    // expected only from the cases that set a UUID.
+    if (!o.UUID.empty()) {
+      const auto users = RecordedUsers(*tunnel);
+      ASSERT_FALSE(users.empty());
+      EXPECT_EQ(users.back(), o.UUID);
+    }
     // Sends to both echoes through the same client, checking that replies for two targets are not
     // mixed up.
     auto replies = RunOn(SharedRuntime().Next(),
@@ -116,6 +143,73 @@
   EXPECT_EQ(m->Type, constant::Type::kTUIC);
   EXPECT_EQ(m->InName, "DEFAULT-TUIC");
   EXPECT_EQ(m->InUser, std::string(kUUID));
+  EXPECT_TRUE((*l)->Close());
+}
+
+// Two version 5 clients share one listener, and each connection must be recorded under the user
+// whose credentials opened it.
+TEST(TuicServer, RecordsTheUserOfEachClient) {
+  Echo tcp(SOCK_STREAM, ""), a(SOCK_DGRAM, "A:"), b(SOCK_DGRAM, "B:");
+  auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
+  auto l = New(ServerConfig(), tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  const uint16_t port = (*l)->AddrList().at(0).Port();
+  auto first = outbound::NewTuic(UserOption(port, kUUID, "pw"));
+  ASSERT_TRUE(first) << first.error().Message();
+  auto o = UserOption(port, kOtherUUID, "other-pw");
+  o.UDPOverStream = true;
+  o.UDPOverStreamVersion = 2;
+  auto second = outbound::NewTuic(o);
+  ASSERT_TRUE(second) << second.error().Message();
+  // The first client comes back after the second, so a server that kept only the latest sign-in
+  // is noticed too.
+  EXPECT_EQ(RunOn(SharedRuntime().Next(), TcpThrough(*first, tcp.port(), "one")), "one");
+  EXPECT_EQ(RunOn(SharedRuntime().Next(), TcpThrough(*second, tcp.port(), "two")), "two");
+  EXPECT_EQ(RunOn(SharedRuntime().Next(), TcpThrough(*first, tcp.port(), "three")), "three");
+  const std::vector<std::string> want = {std::string(kUUID), std::string(kOtherUUID), std::string(kUUID)};
+  ASSERT_EQ(RecordedUsers(*tunnel), want);
+  // Datagrams carried over a stream belong to the user of that stream.
+  auto replies = RunOn(SharedRuntime().Next(),
+                       listener::testing::TwoDestinations(*second, a.Addr("udp"), b.Addr("udp")));
+  EXPECT_EQ(replies, listener::testing::TwoDestinationsAnswered(a, b));
+  EXPECT_EQ(RecordedUsers(*tunnel).back(), std::string(kOtherUUID));
+  EXPECT_TRUE((*l)->Close());
+}
+
+// Each client differs from the server's record in one respect. It must get no data back, and the
+// dispatcher must not be handed its stream.
+TEST(TuicServer, RefusesWrongCredentials) {
+  Echo tcp(SOCK_STREAM, "");
+  auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
+  auto l = New(ServerConfig(), tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  const uint16_t port = (*l)->AddrList().at(0).Port();
+  auto token = ClientOption(port);
+  token.Token = "not-tok";
+  struct Case {
+    std::string name;
+    outbound::TuicOption option;
+  };
+  const std::vector<Case> cases = {
+      {"v4 unknown token", token},
+      {"v5 unknown user", UserOption(port, "e05a93b7-2f6c-4d18-b3c9-5a7d1e8f4062", "pw")},
+      {"v5 wrong password", UserOption(port, kUUID, "not-pw")},
+      {"v5 password of another user", UserOption(port, kUUID, "other-pw")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = outbound::NewTuic(c.option);
+    ASSERT_TRUE(client) << client.error().Message();
+    // The refusal may show up at the dial or only during the exchange, so no particular error is
+    // expected.
+    EXPECT_NE(RunOn(SharedRuntime().Next(), TcpThrough(*client, tcp.port(), "knock")), "knock");
+    EXPECT_EQ(tunnel->Count(), 0u);
+  }
+  // The listener still serves a client with the right credentials.
+  auto good = outbound::NewTuic(UserOption(port, kOtherUUID, "other-pw"));
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(RunOn(SharedRuntime().Next(), TcpThrough(*good, tcp.port(), "knock")), "knock");
+  EXPECT_EQ(tunnel->Count(), 1u);
   EXPECT_TRUE((*l)->Close());
 }
 
@@ -229,7 +323,7 @@
 TEST(TuicServer, RecordChecksAndFailedStarts) {
   auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
   auto bad = ServerConfig();
-  // Added next to the valid user, so this shows that one bad key refuses the whole record instead
+  // Added next to the valid users, so this shows that one bad key refuses the whole record instead
   // of being skipped.
   bad.Users["not-a-uuid"] = "pw";
   auto l = New(bad, tunnel, {});
